Date and date-time fields of the shipment file are understood day first only. A sender whose system exports ISO dates, such as "2024-03-05" or "2024-03-05T14:30:00", most likely has those fields treated as unreadable, although the text is unambiguous. Please let date fields accept the year-month-day form with hyphens, and let date-time fields accept it alone as midnight or followed by a time, with either a space or a "T" in between. The time stays the wall-clock time as written. An impossible date such as "2024-02-31" must still give no value, and day-first text must read as before.

Both readers start with plainDate, which by its own comment recognises "d/m/y" with one or two digits for the day and gives nothing for another shape. In ShipmentValue::date, a text that plainDate does not take has its full stops turned into slashes and goes to Formats::toDate. In ShipmentValue::dateTime, the rest goes to Formats as well. Formats.h describes toDate as day/month/year with the separator of the short format, and toDateTime as "dd/mm/yyyy hh:nn:ss". A year-first text with hyphens therefore has no route that is meant for it.

Take "2024-03-05" in a date field. Today plainDate gives nothing, the replacement of full stops changes nothing, and Formats::toDate receives the same text and probably rejects it. The field then ends up as a value that does not read. With the new check, isoDate finds year 2024, month 3 and day 5 and sets end to 10. That equals the size of the text, so date returns 5 March 2024.

I keep the ISO form in its own small function, isoDate, beside plainDate. Teaching plainDate a second field order and a third separator would mix two grammars in one scan, and its dots parameter already varies the separators. Formats is the other candidate, but it governs every text conversion of the module. Widening it would change far more than the shipment fields. The digits helper already does the counting, so the new function only has to check positions.

The widths in isoDate are exact: four digits, a hyphen, two digits, a hyphen, two digits. This strictness keeps the form unambiguous. For "05-03-2024" the first scan stops at position 2 instead of 4, so isoDate gives nothing and the text goes on to Formats as it does today. The same happens to "2024-3-5", because its month has a single digit. I prefer that to guessing at loose variants, since a wrongly read date is worse than one that is reported.

An impossible date needs the same treatment as in the day-first case. For "2024-02-31" isoDate returns an invalid QDate with end set to 10, and each reader tests isValid and returns no value without asking Formats. The order of the attempts also matters. plainDate runs first and isoDate is tried only when plainDate has not settled the text, so every day-first text that is accepted now keeps its result.

For date-times I want to reuse the existing scan of hours, minutes and seconds, so the date is found first by either function and the code after it stays shared. The only difference is the character before the time. A space is accepted after both forms, while a "T" is accepted only when yearFirst is true. "2024-03-05T14:30" thus has its date end at 10, reads hour 14 and minute 30, and becomes 14:30:00 on that day in UTC. "05/03/2024T14:30" is still not taken here and goes to Formats as before. A zone suffix or fractional seconds after the time also still go to Formats, because the scan has to reach the end of the text.

Nothing changes in the signatures, and the results are still a QDate and a QDateTime, which bindValue already passes to the statement. The pre-load and the shipment writing both bind through it, so they should need no change. The visible effect is that fields which probably counted as invalid now carry a value. The comment at the top of the file should mention the second form. The rule comments in ShipmentValue.h speak of day first only, so they probably deserve a sentence later.

Tests should pin "2024-03-05" through both readers, with midnight UTC for the date-time. They should also pin the space and "T" variants with and without seconds, and "2024-02-31" giving nothing. An impossible time such as "2024-03-05 25:00" must give nothing too. A few day-first texts, "5.3.2024" among them, are worth repeating beside these to show that their results hold.

@@ -3,8 +3,9 @@
  * applies the field's empty-text rule first and then dispatches on the field's kind. Integers go
  * through readInteger, which handles Shipment No and Quantity specially; the other kinds go
  * through the public static readers. Each reader first tries a quick scan of the common shape on a
- * QStringView, and only unusual text falls back to Formats or Decimal::parse. bindValue passes the
- * resulting variant to a statement parameter.
+ * QStringView, and only unusual text falls back to Formats or Decimal::parse. Dates are read day
+ * first or in the ISO form, year first. bindValue passes the resulting variant to a statement
+ * parameter.
  */
 #include "intake/ShipmentValue.h"
 
@@ -105,6 +106,24 @@
     while (i < text.size() && i - at < most && isDigit(text[i]))
         value = value * 10 + (text[i++].unicode() - '0');
     return i;
+}
+
+// "yyyy-mm-dd", the ISO form, with exactly four, two and two digits. Nothing when the text has
+// another shape.
+std::optional<QDate> isoDate(QStringView text, qsizetype& end) {
+    const auto hyphen = [&](qsizetype at) { return at < text.size() && text[at] == QLatin1Char('-'); };
+    int year = 0, month = 0, day = 0;
+    // The fixed widths keep this form apart from a day-first date written with hyphens, so
+    // "05-03-2024" goes to the general route.
+    if (digits(text, 0, 4, year) != 4 || !hyphen(4))
+        return std::nullopt;
+    if (digits(text, 5, 2, month) != 7 || !hyphen(7))
+        return std::nullopt;
+    if (digits(text, 8, 2, day) != 10)
+        return std::nullopt;
+    end = 10;
+    // The date can be invalid, such as 2024-02-31; the callers check isValid themselves.
+    return QDate(year, month, day);
 }
 
 // "d/m/y" with one or two digits for day and month and one to four for the year, the
@@ -197,6 +216,9 @@
     // impossible date gives nothing without trying Formats.
     if (const auto date = plainDate(text, true, end); date && end == text.size())
         return date->isValid() ? date : std::nullopt;
+    // The same holds for the year-first form, "2024-03-05".
+    if (const auto date = isoDate(text, end); date && end == text.size())
+        return date->isValid() ? date : std::nullopt;
     // Every other shape has its full stops turned into slashes, and Formats::toDate decides.
     QString slashed = text.toString();
     slashed.replace(QLatin1Char('.'), QLatin1Char('/'));
@@ -205,16 +227,25 @@
 
 std::optional<QDateTime> ShipmentValue::dateTime(QStringView text) {
     qsizetype end = 0;
-    // Only slashes are accepted here, so "1.2.2024" goes to Formats.
-    if (const auto date = plainDate(text, false, end)) {
+    // A day-first date is accepted only with slashes here, so "1.2.2024" goes to Formats.
+    auto date = plainDate(text, false, end);
+    bool yearFirst = false;
+    if (!date) {
+        date = isoDate(text, end);
+        yearFirst = date.has_value();
+    }
+    if (date) {
         if (end == text.size())
             return date->isValid() ? std::optional<QDateTime>(QDateTime(*date, QTime(0, 0), Qt::UTC))
                                    : std::nullopt;
         int hour = 0, minute = 0, second = 0;
         qsizetype i = end + 1;
-        // After the date there must be a space, one or two hour digits and a colon; reading
-        // text[end] is in range because end is below the size here.
-        if (text[end] == QLatin1Char(' ') && (i = digits(text, end + 1, 2, hour)) > end + 1 &&
+        // After the date there must be a space (or a "T", if the year came first), one or two
+        // hour digits and a colon; reading text[end] is in range because end is below the size
+        // here.
+        const bool timeFollows =
+            text[end] == QLatin1Char(' ') || (yearFirst && text[end] == QLatin1Char('T'));
+        if (timeFollows && (i = digits(text, end + 1, 2, hour)) > end + 1 &&
             i < text.size() && text[i] == QLatin1Char(':')) {
             const qsizetype minuteAt = i + 1;
             i = digits(text, minuteAt, 2, minute);
